The world view's picture name is built from the mall reached without checking that such a picture exists, so content lacking it shows a placeholder over the whole view. Fall back to the nearest earlier mall's picture that exists, and log the missing one once.

worldViewPictureName formats "malAll_WhenInW%d" with kGameEndNumber when gameFinished() is true and with the reached mall otherwise, then returns the name unchecked. KZAnimDataMgr gives a name that nobody has the red placeholder, so a build without one of these pictures shows that placeholder as the world view. COMapMalls.cpp passes the name straight to mapui::setPicture, so I should not expect the caller to catch the gap.

I put the fallback inside worldViewPictureName and not in the map, because each user of this function then gets the same answer, and a picture decoded ahead stays the one the map shows. An earlier mall's picture is slightly out of date but still a usable view. MRK3Save already documents the same policy for department upgrades: the nearest level with a picture is used and the gap is told. One KZLOG_ERROR per missing name keeps the content fault findable, since the placeholder no longer gives it away.

With reached mall 4, an unfinished game and no "malAll_WhenInW4", the present code returns "malAll_WhenInW4". The new code returns "malAll_WhenInW3" if that exists, or else tries 2 and then 1. The finished game needs care, because kGameEndNumber is kLastMall + 1 whichever mall is the last. Simply counting down from it in a build whose lastMall() is 2 could pick the picture of a mall the build does not carry. The search therefore starts at lastMall() when the game is finished, and this build gets "malAll_WhenInW2".

When the wanted picture exists, the result is the same name as today. When no earlier picture exists either, the wanted name comes back unchanged and this function logs nothing, so the placeholder still appears. Tests should pin down the existing picture, a gap in the middle, a finished shorter game without its end picture, and the case with no picture at all. They should also check that repeated calls log one line for the same missing name.

@@ -62,6 +62,10 @@
         }
     }
 }
+
+std::string worldViewPictureOf(int number) {
+    return formatString("malAll_WhenInW%d", number);
+}
 } // namespace
 
 int lastMall() {
@@ -82,8 +86,25 @@
 }
 
 std::string worldViewPictureName() {
-    return formatString("malAll_WhenInW%d",
-                        gameFinished() ? kGameEndNumber : MRK3Save::getReachedMall());
+    const bool finished = gameFinished();
+    const int reached = MRK3Save::getReachedMall();
+    const std::string wanted = worldViewPictureOf(finished ? kGameEndNumber : reached);
+    if (KZAnimDataMgr::instance()->hasResource(wanted)) {
+        return wanted;
+    }
+    // The nearest earlier mall's picture stands in, never one of a mall past the last.
+    for (int mall = finished ? lastMall() : reached - 1; mall >= 1; --mall) {
+        const std::string earlier = worldViewPictureOf(mall);
+        if (KZAnimDataMgr::instance()->hasResource(earlier)) {
+            static std::set<std::string> told;
+            if (told.insert(wanted).second) {
+                KZLOG_ERROR("worldViewPictureName: no picture \"%s\"; \"%s\" is used",
+                            wanted.c_str(), earlier.c_str());
+            }
+            return earlier;
+        }
+    }
+    return wanted;
 }
 
 namespace {
